The headings, tables and row counts behind the rule listing in `dumpTypes` are partly repeated in `getMMFFtypeName`. The `st1` to `st8` tables and `stCrings` have their row counts typed by hand in both functions. If only one is updated when a table grows, the listing and the type names disagree. Keep this information in one place, with the listing output and the returned names unchanged.

`dumpTypes` declares a local array of eleven tables with heading, rows and capacity. `getMMFFtypeName` then passes the same eleven tables to `fillNames` one call at a time. For `st1` to `st8` and `stCrings` the capacity is a bare number in both functions, and a comment in `dumpTypes` warns that both have to be changed together. Nothing enforces that. If `st5` grows from 13 to 14 rows and I raise only the number in `dumpTypes`, the listing can reach the fourteenth row while the name collection still stops after thirteen. A type named only by that last row would then be listed as a rule but have no collected name.

I want one array at file scope that both functions walk. The complication is order. The listing goes `st1` to `st8`, then the ring table, then the two hydrogen tables. The names are collected from the ring and hydrogen tables first, then from the aromatic rules, and only then from `st1` to `st8`. `fillNames` writes only empty entries, so the first table to name a type wins. Suppose a row of `hTypeMap` and a row of `st3` carry the same type number with different names: today the `hTypeMap` name is kept. A plain walk in listing order would keep the `st3` name instead, so I cannot simply reuse the listing order for both.

I therefore give each entry a flag, `namedLast`, which is true for `st1` to `st8`. `getMMFFtypeName` makes one pass over the entries without the flag, runs the aromatic loop as before, and makes a second pass over the entries with it. Both passes keep the array order within their group, so the sequence of `fillNames` calls is exactly the present one. Two separate arrays would also work, but then `dumpTypes` would need its loop twice. `builtinTable` from the rules header also offers rows and capacities, but it has no headings of this form, and its order and its set of tables would still have to be checked, so I leave it alone.

For the `st5` example, the capacity now stands in one entry. Changing 13 to 14 there extends both the listing and the names. With the present sizes, both functions pass the same rows and the same capacities as they do now. The array holds only string literals, table addresses and constants, so it needs no run-time initialisation and is safe even if a name is requested early. `genTypeMap` stays outside it, because both functions treat it separately and already use `kGenTypeMapRows`.

A test should pin the names that depend on order. The existing checks of types 1, 5, 37 and 39 are useful, but type 5 is set to "HC" after the tables and so says nothing about the walk. The sharper check is a type number that occurs in both an early table and one of the `st` tables, with the early name expected. Comparing the captured `dumpTypes` output before and after would cover the headings and their sequence.

@@ -83,6 +83,22 @@
         if (t >= 0 && t < static_cast<int>(names.size()) && names[t].empty()) names[t] = nameOf(rows[r]);
     }
 }
+
+// The rule tables besides genTypeMap, in the order in which dumpTypes lists them. Names are
+// collected in another order: the tables marked namedLast come after the aromatic rules, so the
+// names of the ring and hydrogen tables win over theirs.
+struct RuleTable {
+    const char* heading;
+    const TypeTemplate* rows;
+    int capacity;
+    bool namedLast;
+};
+const RuleTable ruleTables[] = {
+    {"\n st1    :\n", st1, 5, true},  {"\n st2    :\n", st2, 15, true}, {"\n st3    :\n", st3, 11, true},
+    {"\n st4    :\n", st4, 4, true},  {"\n st5    :\n", st5, 13, true}, {"\n st6    :\n", st6, 3, true},
+    {"\n st7    :\n", st7, 18, true}, {"\n st8    :\n", st8, 13, true}, {"\ncRings :\n", stCrings, 7, false},
+    {"\nhTypes :\n", hTypeMap, kHTypeMapRows, false}, {"\nhoTypes:\n", hoTypeMap, kHoTypeMapRows, false},
+};
 
 // ---------------------------------------------------------------------------
 // Typing code
@@ -294,20 +310,7 @@
     KX_printf("Generic:\n");
     listRows(genTypeMap, kGenTypeMapRows);
     KX_printf("\n");
-    struct Named {
-        const char* heading;
-        const TypeTemplate* rows;
-        int capacity;
-    };
-    // The row counts are written out by hand and appear again in getMMFFtypeName, so a table that
-    // changes size needs both places changed.
-    const Named tables[] = {
-        {"\n st1    :\n", st1, 5},   {"\n st2    :\n", st2, 15}, {"\n st3    :\n", st3, 11},
-        {"\n st4    :\n", st4, 4},   {"\n st5    :\n", st5, 13}, {"\n st6    :\n", st6, 3},
-        {"\n st7    :\n", st7, 18},  {"\n st8    :\n", st8, 13}, {"\ncRings :\n", stCrings, 7},
-        {"\nhTypes :\n", hTypeMap, kHTypeMapRows}, {"\nhoTypes:\n", hoTypeMap, kHoTypeMapRows},
-    };
-    for (const Named& t : tables) {
+    for (const RuleTable& t : ruleTables) {
         KX_printf("%s", t.heading);
         listRows(t.rows, t.capacity);
     }
@@ -380,21 +383,14 @@
         // lastMerckType gives 0 or less.
         names.assign(static_cast<size_t>(std::max(lastMerckType(), 0) + 200), std::string());
         fillNames(genTypeMap, kGenTypeMapRows);
-        fillNames(stCrings, 7);
-        fillNames(hTypeMap, kHTypeMapRows);
-        fillNames(hoTypeMap, kHoTypeMapRows);
+        for (const RuleTable& t : ruleTables)
+            if (!t.namedLast) fillNames(t.rows, t.capacity);
         for (int k = 0; k < kAromDRows && aromD[k].ringSize > 0; ++k) {
             const int t = aromD[k].target.type;
             if (t >= 0 && t < static_cast<int>(names.size()) && names[t].empty()) names[t] = nameOf(aromD[k].target);
         }
-        fillNames(st1, 5);
-        fillNames(st2, 15);
-        fillNames(st3, 11);
-        fillNames(st4, 4);
-        fillNames(st5, 13);
-        fillNames(st6, 3);
-        fillNames(st7, 18);
-        fillNames(st8, 13);
+        for (const RuleTable& t : ruleTables)
+            if (t.namedLast) fillNames(t.rows, t.capacity);
         // Set after the tables and without the test for an empty entry, so these names replace
         // whatever the rules supplied.
         names[5] = "HC";
